The query tests exercise only what happens when someone asks for a city. The window's own refresh of the city it shows has no test here, although it makes a stricter promise: an answer that is not a whole weather page must leave the panels, the labels and the recent list as they were. Please cover that promise from an already shown city, and check that a whole page is shown as a query shows it. Also pin down that a query reports itself as running during its fetch and not afterwards, and check title and content extraction directly on built pages.

The fixture is built around QueryCity. QueryPage serves a page and queries it, and ScreenUntouched compares the window with its starting state: the title still reads "before", nothing is drawn on the main panel, and Configuration.ini is empty. The program has a second entry point, RefreshCity, which the window uses for the city it already shows. Its contract differs from QueryCity's in one respect: the window changes only when the answer has its title and the whole content slice. None of the present checks hold it to that.

The gap matters because the two functions disagree exactly where a mistake is easy to make. A query acts on a page of sufficient length even when its title is empty. The row "title outside the window" in TitleAndCityName shows this: the title label goes from "before" to the empty text. If a refresh did the same, a city that is correctly on screen would lose its title because of one odd answer, without anyone having asked for anything.

ScreenUntouched alone is not enough for this. It describes a window that has never shown a city, while a refresh normally meets a window full of weather. I therefore want a snapshot that can be taken at any moment and compared later. It holds the title and region labels, the bytes of Configuration.ini, the CitySlots array and the number of operations recorded on each panel. The panels come from NamedPanels, so all four take part.

Counting operations is sufficient for the panels. Recording appends each operation in the order it is drawn, so any clearing or painting raises a count, even when it draws the same pixels again. Comparing the operations themselves would need equality on every operation type, which those records do not declare. TextArray already has an equality operator, so the snapshot can default its own.

The main new test first queries 岳阳 with its ordinary page, takes the snapshot, then makes the portal serve a defective page under the same name and refreshes. Reusing the name keeps the test close to real use. An unchanged window could also mean that the refresh never ran, so the test checks that the portal has received two city requests by then.

The defective pages are an empty body, a page of exactly 30000 bytes, a page whose title has moved out of its window, and two pages that each lack one content marker. For the last two I blank the marker with spaces of the same length instead of erasing it. Erasing would shorten the page and shift whatever follows, so the row could fail for a reason other than the one it names.

The title row shows the difference in values. Putting 1000 spaces before the page moves the title tag from byte 18301 to byte 19301, beyond the window of 18000 to 18999 that the title is read from. Under the present checks a query of that page turns "before" into the empty text, and nothing is said about a refresh. Under the new test the window shows "岳阳(湖南)", the refresh must leave that title and the rest of the snapshot alone, and a query of the same page afterwards must alter the snapshot.

That final query is in every row, with a flag saying whether QueryCity acts on the page. It is false for the empty body and the 30000-byte page, and true for the other three. Without it the test would still pass if both functions became equally strict, and the deliberate difference between them would be lost unnoticed. For the pages without a marker I rely on QueryCity's documented order, where the title and the clearing of the result areas do not depend on the content slice.

Rejecting bad pages is only half of the contract, because a refresh that never painted anything would pass all of those rows. A second test therefore runs RefreshCity and QueryCity on 岳阳, each from a fresh window with the same small configuration file, and compares what they leave: both labels, the configuration and the texts written on each panel. It also checks the title "岳阳(湖南)" and the entry "1=岳阳" explicitly, so two equally empty results cannot count as agreement.

I compare written texts there because WrittenTexts already returns them as UTF-8, which gives a readable failure message. Each panel's name goes in front of its texts, so a text that moved to another panel shows up as a difference.

The length threshold applies to both functions, so the existing table can serve both. After the query checks, each row starts afresh and serves the same page to a refresh, which must act exactly when the query did. For the rows of 30000 and 30001 bytes that means untouched and changed respectively. I make no claim about the search box after a refresh, since the contract speaks of panels, labels and the recent list.

The re-entry test already has a transport that calls QueryCity from inside a fetch, which is the right place to observe QueryRunning. I add a nested RefreshCity there and sample the flag after both nested calls. Sampling it later rather than earlier also catches a dropped call that wrongly clears the outer query's flag. The existing expectation of a single recorded fetch then covers both nested calls, and the flag must be false once the outer query has returned.

The failed-fetch test gets the same treatment in a small way. With nothing listening on the port, a refresh must leave the screen untouched as well, and QueryRunning must be false afterwards. A flag left set on the failure path would make the program drop later queries, so it is worth checking where the fetch fails and not just where it succeeds.

The remaining additions check the extraction functions directly. CityTitle must return the same text as the label for each row of the title table, which separates a scraping fault from a display fault. ContentSliceOf so far sees only short invented strings, so I add a repeated-marker case and a built page. For "x", the first marker, "y", the first marker again, "z", the end marker, "w" and the end marker again, the slice must run from the first marker through "z". On the built page it must begin with the start marker and not contain the end marker, and blanking either marker must give the empty text.

@@ -2,13 +2,19 @@
  * Tests QueryCity against the simulated portal: the request URL built from the raw city bytes, the
  * byte threshold below which a page is ignored, refusal of a nested query, what a failed fetch
  * leaves behind, how the title and configuration key 1 are filled, how the content slice is cut
- * and which panel areas are cleared. Every test starts with the title reading "before", so
- * ScreenUntouched can tell whether the page was acted on. Table-driven tests call TearDown and
- * SetUp for each row, so portal, form and files start fresh for every row.
+ * and which panel areas are cleared. Tests RefreshCity too, which shows a whole page as QueryCity
+ * does and keeps the window as it is for any other answer. Every test starts with the title
+ * reading "before", so ScreenUntouched can tell whether the page was acted on. Table-driven tests
+ * call TearDown and SetUp for each row, so portal, form and files start fresh for every row.
  */
 #include "query/query_city.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "portal/page/city_page.h"
 #include "portal/simulated/city_table.h"
@@ -30,6 +36,14 @@
   std::string YueyangPage(portal::PageVariant variant = {}) {
     return portal::BuildCityPage(*portal::FindCity("岳阳"), variant);
   }
+  // The page with every occurrence of a marker blanked out. Its length and the position of the
+  // title stay, so the missing marker is the one thing wrong with it.
+  static std::string WithoutMarker(std::string page, std::string_view utf8Marker) {
+    const Text marker = Gbk(utf8Marker);
+    for (std::size_t at = page.find(marker); at != std::string::npos; at = page.find(marker, at))
+      page.replace(at, marker.size(), marker.size(), ' ');
+    return page;
+  }
   // Runs a query for a page served under a test name, starting from a shown screen.
   void QueryPage(const std::string& page) {
     // The page is served under the name "test-page", so the query fetches exactly these bytes.
@@ -43,6 +57,23 @@
   bool ScreenUntouched() {
     return Form().titleLabel.Get() == "before" && Form().mainPanel.Ops().empty() &&
            FileBytes("Configuration.ini").empty();
+  }
+  // What a refresh must leave alone when it turns an answer down.
+  struct WindowState {
+    Text title;
+    Text region;
+    std::string configuration;
+    TextArray slots;
+    // Operations recorded per panel; drawing only ever appends, so any drawing raises a count.
+    std::vector<std::size_t> drawn;
+    bool operator==(const WindowState&) const = default;
+  };
+  WindowState CurrentState() {
+    WindowState state{Form().titleLabel.Get(), Form().regionLabel.Get(),
+                      FileBytes("Configuration.ini"), CitySlots, {}};
+    for (const NamedPanel& panel : NamedPanels(Form()))
+      state.drawn.push_back(panel.panel->Ops().size());
+    return state;
   }
   void SetUp() override {
     PortalTest::SetUp();
@@ -90,17 +121,28 @@
     if (row.used) {
       EXPECT_EQ(Utf8(Form().titleLabel.Get()), "岳阳(湖南)");
     }
+    // A refresh goes by the same threshold.
+    TearDown();
+    SetUp();
+    Portal().SetCityPage("test-page", row.page);
+    RefreshCity("test-page");
+    EXPECT_EQ(ScreenUntouched(), !row.used);
   }
 }
 
 // What a window that let input through during a transfer would do: call QueryCity again.
 std::vector<Text> g_fetched;
-// Records each URL and re-enters QueryCity only on the first fetch; if re-entry were allowed, the
-// nested call would record a second URL.
+bool g_runningDuringFetch = false;
+// Records each URL and re-enters QueryCity and RefreshCity only on the first fetch; if re-entry
+// were allowed, a nested call would record a second URL.
 Bytes FetchAndQueryAgain(const Text& url) {
   g_fetched.push_back(url);
-  if (g_fetched.size() == 1)
+  if (g_fetched.size() == 1) {
     QueryCity("nested");
+    RefreshCity("nested-refresh");
+  }
+  // Read after the nested calls, so a dropped call that ended the outer query would show.
+  g_runningDuringFetch = QueryRunning();
   return {};
 }
 
@@ -109,8 +151,10 @@
   SetHttpTransport(FetchAndQueryAgain);
   QueryCity("outer");
   SetHttpTransport(nullptr);
-  // A single recorded fetch means the nested call returned without fetching.
+  // A single recorded fetch means both nested calls returned without fetching.
   ASSERT_EQ(g_fetched.size(), 1u);
+  EXPECT_TRUE(g_runningDuringFetch);
+  EXPECT_FALSE(QueryRunning());
   EXPECT_NE(g_fetched[0].find("city=outer&"), Text::npos);
   // The next query, once the first has ended, runs as ever.
   QueryCity("after");
@@ -126,6 +170,10 @@
   QueryCity(Gbk("岳阳"));
   EXPECT_EQ(Form().searchBox.Get(), "");
   EXPECT_TRUE(ScreenUntouched());
+  // A refresh that fails the same way changes nothing either, and no query is left running.
+  RefreshCity(Gbk("岳阳"));
+  EXPECT_TRUE(ScreenUntouched());
+  EXPECT_FALSE(QueryRunning());
 }
 
 TEST_F(QueryCityTest, TitleAndCityName) {
@@ -150,6 +198,8 @@
     WriteFile("Configuration.ini", Gbk("[关注数]\r\nA=0\r\n"));
     QueryPage(row.page);
     EXPECT_EQ(Utf8(Form().titleLabel.Get()), row.title);
+    // The label shows what is scraped from the page, nothing added.
+    EXPECT_EQ(Utf8(CityTitle(row.page)), row.title);
     // Key 1 is expected exactly when the shown title carries a parenthesis.
     const bool recorded = std::string(row.title).find('(') != std::string::npos;
     EXPECT_EQ(FileBytes("Configuration.ini").find(Gbk("1=岳阳")) != std::string::npos, recorded);
@@ -167,6 +217,14 @@
   EXPECT_EQ(ContentSliceOf("x" + b + "yz" + a + "w"), "");
   EXPECT_EQ(ContentSliceOf("x" + a + "yz"), "");
   EXPECT_EQ(ContentSliceOf("x" + b), "");
+  // The first of each marker counts; repeats move neither end.
+  EXPECT_EQ(ContentSliceOf("x" + a + "y" + a + "z" + b + "w" + b), a + "y" + a + "z");
+  // A built page has both markers, and blanking either one leaves no slice.
+  const Text slice = ContentSliceOf(YueyangPage());
+  EXPECT_EQ(slice.find(a), 0u);
+  EXPECT_EQ(slice.find(b), Text::npos);
+  EXPECT_EQ(ContentSliceOf(WithoutMarker(YueyangPage(), "载入中")), "");
+  EXPECT_EQ(ContentSliceOf(WithoutMarker(YueyangPage(), "机场天气滚动")), "");
 }
 
 TEST_F(QueryCityTest, ClearsTheResultAreasButNotTheHeadings) {
@@ -187,5 +245,61 @@
   EXPECT_EQ(forecast.bottom, 160);
 }
 
+TEST_F(QueryCityTest, ARefreshShowsAWholePageAsAQueryDoes) {
+  // Everything one call leaves in a fresh window and its configuration file, as UTF-8.
+  const auto shownBy = [this](void (*query)(const Text&)) {
+    TearDown();
+    SetUp();
+    WriteFile("Configuration.ini", Gbk("[关注数]\r\nA=0\r\n"));
+    query(Gbk("岳阳"));
+    std::vector<std::string> shown = {Utf8(Form().titleLabel.Get()),
+                                      Utf8(Form().regionLabel.Get()),
+                                      Utf8(FileBytes("Configuration.ini"))};
+    for (const NamedPanel& panel : NamedPanels(Form())) {
+      shown.push_back(std::string(panel.name));
+      for (const std::string& text : test::WrittenTexts(panel.panel->Ops()))
+        shown.push_back(text);
+    }
+    return shown;
+  };
+  const std::vector<std::string> refreshed = shownBy(&RefreshCity);
+  EXPECT_EQ(refreshed, shownBy(&QueryCity));
+  // Checked by value too, so that two empty windows do not pass for agreement.
+  EXPECT_EQ(refreshed.at(0), "岳阳(湖南)");
+  EXPECT_NE(refreshed.at(2).find("1=岳阳"), std::string::npos);
+}
+
+TEST_F(QueryCityTest, ARefreshKeepsTheShownCityUnlessThePageIsWhole) {
+  struct Row {
+    const char* name;
+    std::string page;
+    bool queryActs;  // whether QueryCity acts on the same page
+  };
+  const Row rows[] = {
+      {"empty body", "", false},
+      {"30000 bytes", YueyangPage({.exactLength = 30000}), false},
+      {"title outside the window", std::string(1000, ' ') + YueyangPage(), true},
+      {"content without its start", WithoutMarker(YueyangPage(), "载入中"), true},
+      {"content without its end", WithoutMarker(YueyangPage(), "机场天气滚动"), true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    TearDown();
+    SetUp();
+    WriteFile("Configuration.ini", Gbk("[关注数]\r\nA=0\r\n"));
+    QueryCity(Gbk("岳阳"));
+    const WindowState shown = CurrentState();
+    ASSERT_EQ(Utf8(shown.title), "岳阳(湖南)");
+    Portal().SetCityPage(Gbk("岳阳"), row.page);
+    RefreshCity(Gbk("岳阳"));
+    // The portal was asked again, so an unchanged window means the answer was turned down.
+    EXPECT_EQ(Portal().CityRequests().size(), 2u);
+    EXPECT_TRUE(CurrentState() == shown);
+    // A query is less strict: only the length of the page decides whether it acts.
+    QueryCity(Gbk("岳阳"));
+    EXPECT_EQ(CurrentState() == shown, !row.queryActs);
+  }
+}
+
 }  // namespace
 }  // namespace qc
